In the full-disk test helper, the child and the parent talk to each other in bare values. The child sends the letter 't' or 'l' and exits with 0, 1 or 2. The parent compares against 't' and 0, and only the comment at the top of the file explains the exit numbers. A slip on one side would still compile and would quietly misreport the medium or the outcome. The code itself should say what each value means, in one place for both processes. Results, medium texts, the byte sent and the exit statuses must stay as they are.

RunOnFullDisk has two processes that must agree on two small codes. The child reports its medium as one byte, 't' when MountSmallTmpfs succeeds and 'l' otherwise, and it reports its outcome through the exit status. The parent decodes the byte by comparing it with 't', and it decodes the status by comparing WEXITSTATUS(status) with 0. These are character and integer literals, written separately at the sending and the receiving end.

The weakness is that nothing connects the two ends. The numbers 0, 1 and 2 are explained in the comment at the head of the file, but `::_exit(2)` after a failed Fill says nothing on its own. The letter 'l' is never compared anywhere, so a reader has to work out that the parent treats everything except 't' as the file size limit. If someone changed the letter in the child alone, the code would compile and the parent would name the wrong medium.

I want two scoped enumerations in the anonymous namespace, EMedium and EOutcome. Their enumerators carry the same values as today: 't' and 'l' for the medium, and 0, 1 and 2 for the outcome. Named char and int constants would also remove the literals, but they would let an outcome be used where a medium is meant. With enum class, the compiler rejects that mix-up. EMedium gets char as its underlying type, so it stays exactly one byte wide and can go through the pipe directly, with sizeof(used) as the length on both sides.

An enum class does not convert to int implicitly, so `_exit` needs a cast. I put that cast into a small ExitChild function, marked [[noreturn]], which both exits of the child use. It still calls `::_exit`, because a forked test process must not run the exit handlers it inherited from its parent. MediumName likewise holds the two texts next to the enumerators they belong to. On the parent's side, the status is cast to EOutcome and compared with EOutcome::Passed, after the WIFEXITED check as before.

The case that needs care is a child that dies before it sends its byte. Today the parent sets used to 0 when read does not return 1, and since 0 is not 't', the reported text is "file size limit". I do not want a third enumerator for this, because it would suggest a medium that does not exist. Instead, used starts as EMedium::FileSizeLimit and keeps that value when no byte arrives, and a short comment states this. The result of read then needs no check, so I discard it with the same `(void)!` form that the child already uses for write.

Take a child that gets the tmpfs and then has a failed check in verify. At present it sends 't' and exits with 1, so the parent sets the medium to "tmpfs" and returns false. With the enumerations it sends EMedium::Tmpfs, which is still the byte 't', and exits with EOutcome::CheckFailed, which is still 1, so the parent gives the same text and the same false. If the child is killed before its write, used is 0 today and EMedium::FileSizeLimit afterwards. Both give "file size limit", and the result is false because WIFEXITED is false.

The comment at the head of the file has to change as well. It lists the numeric exit codes, and a second list beside EOutcome could drift away from it. It should refer to the two enumerations and keep the remark that the parent reads the byte first and then waits for the child. The signature of RunOnFullDisk does not change, so the tests for whole-file writing, export streams and saving in place, which expect a true result, compile and behave as before.

I see no need for a new test, since no result changes. The existing callers already pin the passing path, and several of them put the medium into their failure message, so the two texts must stay exactly the same. If a test of the helper itself is ever wanted, it should make verify fail on purpose and expect false. That expected failure would be recorded in the child process, so it would not count against the parent's own test.

@@ -1,8 +1,7 @@
 /*
  * Forks a child that runs prepare, act and verify in turn and makes writes fail only around act.
- * The child sends one byte through a pipe to tell which medium it got, and its exit status tells
- * the outcome: 0 for passed, 1 for a failed check, 2 for a tmpfs that could not be filled. The
- * parent reads the byte first and then waits for the child.
+ * The child sends its EMedium through a pipe as one byte, and its exit status is its EOutcome.
+ * The parent reads the byte first and then waits for the child.
  */
 #include "tests/support/FullDisk.h"
 
@@ -22,6 +21,33 @@
 namespace
 {
 const char kFiller[] = "/.filler";
+
+// What makes the writes fail; the child sends the value through the pipe as one byte.
+enum class EMedium : char
+{
+    Tmpfs = 't',
+    FileSizeLimit = 'l'
+};
+
+// How the child ended; the value is its exit status.
+enum class EOutcome : int
+{
+    Passed = 0,
+    CheckFailed = 1,
+    TmpfsNotFilled = 2
+};
+
+// The name of the medium as the caller of RunOnFullDisk gets it.
+const char* MediumName(EMedium medium)
+{
+    return medium == EMedium::Tmpfs ? "tmpfs" : "file size limit";
+}
+
+// Ends the child at once, with the outcome as its exit status.
+[[noreturn]] void ExitChild(EOutcome outcome)
+{
+    ::_exit(static_cast<int>(outcome));
+}
 
 // A small tmpfs on the folder, seen by this process alone.
 bool MountSmallTmpfs(const std::string& folder)
@@ -61,8 +87,8 @@
     if (child == 0) {
         ::close(channel[0]);
         const bool tmpfs = MountSmallTmpfs(folder);
-        const char used = tmpfs ? 't' : 'l';
-        (void)!::write(channel[1], &used, 1);
+        const EMedium used = tmpfs ? EMedium::Tmpfs : EMedium::FileSizeLimit;
+        (void)!::write(channel[1], &used, sizeof(used));
         ::close(channel[1]);
         if (steps.prepare)
             steps.prepare();
@@ -73,7 +99,7 @@
         const rlim_t before = limit.rlim_cur;
         if (tmpfs) {
             if (!Fill(folder))
-                ::_exit(2);
+                ExitChild(EOutcome::TmpfsNotFilled);
         } else {
             // The default action of SIGXFSZ would kill the child at its first write.
             std::signal(SIGXFSZ, SIG_IGN);
@@ -90,18 +116,18 @@
         }
         if (steps.verify)
             steps.verify();
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        ExitChild(::testing::Test::HasFailure() ? EOutcome::CheckFailed : EOutcome::Passed);
     }
     ::close(channel[1]);
-    char used = 0;
-    if (::read(channel[0], &used, 1) != 1)
-        used = 0;
+    // Stays the file size limit when the child ends without sending its byte.
+    EMedium used = EMedium::FileSizeLimit;
+    (void)!::read(channel[0], &used, sizeof(used));
     ::close(channel[0]);
     if (medium)
-        *medium = used == 't' ? "tmpfs" : "file size limit";
+        *medium = MediumName(used);
     int status = 0;
     if (::waitpid(child, &status, 0) != child)
         return false;
     // A child killed by a signal fails here too, as WIFEXITED is false for it.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && static_cast<EOutcome>(WEXITSTATUS(status)) == EOutcome::Passed;
 }
